The raster path test compares the driver's band with the engine's own bitmap once, after the fill, the stroke and the stroke-and-fill have all run. The last call paints over most of the triangle that the first one filled, so a wrong fill can go unnoticed, and a mismatch does not say which call or pixel is wrong. The check that something was drawn also assumes a band that starts as all 0xFF bytes. Each call's result should be checked on its own, failures should locate the difference, and the drawn check should hold for any starting content.

The test runs three driver calls on the band: Fill of the triangle with gray, Stroke of the line, and StrokeAndFill of the same triangle with the hatch. Then it repeats all three on the reference bitmap through the engine, and only after that does one memcmp compare the two. That comparison sees the final state, so it proves less than it seems to about the earlier calls.

The third call is what hides things. Its clip is the two rectangles {0, 0, 700, 600} and {800, 0, 1600, 900}, and the triangle has its corners at (100, 100), (900, 150) and (400, 700). Most of the triangle lies inside the clip. The mix is kCopyPen, which holds R2_COPYPEN for both foreground and background, so the hatch should replace what was there, gaps between its lines included. Only the strip from x = 700 to 800 and the tip from y = 600 down still show the gray of the first call at the end.

Take pixel (400, 300). It is inside the triangle and inside the first clip rectangle. If the driver's Fill dithers it differently from EngFillPath, both bitmaps still get the same hatch pixel there from the last call, and the present memcmp returns 0. With a comparison straight after the fill, the two bitmaps still differ at that point and the test fails with the name of the call. A wrong pixel at (750, 200) is caught either way, because the clip leaves it alone.

The second weakness is the check under "Something was drawn". It compares the reference with a buffer of 0xFF bytes, although the reference starts as a copy of the band. If the band starts with anything else, even just some zero padding bytes at the row ends, the check passes without a single pixel being drawn. For example, with a start of all 0x00 and a scene that falls outside the bitmap, memcmp against 0xFF is non-zero and the expectation holds. Compared with the saved starting bytes it is 0, and the expectation fails as it should. For a band that does start as all 0xFF, the two checks mean the same.

So I pair each driver call with its engine call and compare after every pair. The engine calls keep their arguments and their relative order, and so do the driver calls; only the interleaving changes. Sharing paths and brushes between the two sides is nothing new, since the present lines already use the same triangle, line, gray, red and hatch for both. The alternative would be to drop the overlap by moving the second triangle elsewhere, but drawing over earlier content is worth testing, and that would still leave one late comparison for three calls.

The comparison goes into a helper on the fixture, because three bare memcmp expectations would only report that some non-zero value is not 0. The helper still decides by memcmp over band->cjBits, so it is as strict as before. Only on a mismatch does it walk the pixels with ReadPixel, which answers an index on an indexed surface and a colour otherwise, and so suits both formats. It reports the first differing pixel in row order with both values in hexadecimal.

One edge case needs care there: memcmp also covers padding bytes at the row ends, which no pixel read reaches. If the pixel walk finds nothing, the helper must still fail, so it ends with a failure saying that the bitmaps differ outside their pixels. Also, an early mismatch that is not painted over will be reported again after later calls. That is acceptable, since the first message names the call to look at.

I considered expecting every single call to change the bitmap too. I leave that out, because the number of rows in the band probably depends on pdBandMemory, and a 24-bit row takes 24 times the bits of a 1-bit row of the same width. The line runs between y = 400 and y = 850, so I would have to check that the colour band reaches that far. The drawn check therefore stays one statement about the whole scene, now measured from the true start.

What the test should pin down is then plain: after the fill, after the stroke and after the stroke-and-fill, the band equals the engine's bitmap byte for byte, and the scene as a whole changes the starting content. The pageMarks expectation stays directly behind the driver's Fill, before the engine draws anything. The comment at the top of the test should say that the equality holds after each call.

@@ -1,7 +1,7 @@
 // Paths on the pages of the raster languages: the driver hands each call to the engine
-// on its band bitmap, so the band holds exactly what the engine draws for the same calls
-// on a bitmap of its own, in the monochrome band (grays dithered with the driver's cell)
-// and the 24-bit band of halftoned tiles.
+// on its band bitmap, so after each call the band holds exactly what the engine draws for
+// the same calls on a bitmap of its own, in the monochrome band (grays dithered with the
+// driver's cell) and the 24-bit band of halftoned tiles.
 #include "drawing_job.h"
 
 #include <cstdlib>
@@ -14,7 +14,24 @@
 using standin::engine::DeleteBrush;
 using standin::engine::DeleteClip;
 
-class RasterPathTest : public DrawingTest {};
+class RasterPathTest : public DrawingTest {
+ protected:
+  // Expects the same bytes in the band and the engine's bitmap after `call`; a failure
+  // names the first pixel that differs.
+  static void ExpectSameBits(SURFOBJ* band, SURFOBJ* reference, const char* call) {
+    if (memcmp(reference->pvBits, band->pvBits, band->cjBits) == 0) return;
+    for (LONG y = 0; y < band->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < band->sizlBitmap.cx; ++x) {
+        ULONG drawn = standin::engine::ReadPixel(band, x, y);
+        ULONG expected = standin::engine::ReadPixel(reference, x, y);
+        if (drawn == expected) continue;
+        ADD_FAILURE() << call << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << drawn
+                      << ", the engine draws 0x" << expected;
+        return;
+      }
+    ADD_FAILURE() << call << ": the bitmaps differ outside their pixels";
+  }
+};
 
 TEST_F(RasterPathTest, BandHoldsTheEnginesOwnDrawing) {
   const struct {
@@ -37,7 +54,9 @@
     HSURF handle = EngCreateBitmap(band->sizlBitmap, band->lDelta, band->iBitmapFormat, BMF_TOPDOWN, nullptr);
     ASSERT_TRUE(EngAssociateSurface(handle, dc_->EngineDevice(), 0));
     SURFOBJ* reference = EngLockSurface(handle);
-    memcpy(reference->pvBits, band->pvBits, band->cjBits);
+    const BYTE* bits = static_cast<const BYTE*>(band->pvBits);
+    const std::vector<BYTE> start(bits, bits + band->cjBits);
+    memcpy(reference->pvBits, start.data(), start.size());
 
     PATHOBJ* triangle = Polygon({{100, 100}, {900, 150}, {400, 700}});
     PATHOBJ* line = Polyline({{50, 800}, {1500, 850}, {1500, 400}});
@@ -46,22 +65,28 @@
     BRUSHOBJ* hatch = Hatch(HS_DIAGCROSS, 0x008000);
     CLIPOBJ* clip = CreateClip(std::vector<RECTL>{{0, 0, 700, 600}, {800, 0, 1600, 900}});
     LINEATTRS wide = Geometric(12, JOIN_ROUND, ENDCAP_ROUND);
+    MIX mix = kCopyPen;
+    LINEATTRS drawnWide = wide, drawnThin = Cosmetic();
+    // The bitmaps are compared after each call: the last call paints over most of what the
+    // first one filled.
     p->pageMarks = 0;
     EXPECT_TRUE(Fill(triangle, gray));
     EXPECT_EQ(p->pageMarks & 0x04, 0x04);
+    EXPECT_TRUE(EngFillPath(reference, triangle, nullptr, gray, nullptr, mix, FP_ALTERNATEMODE));
+    ExpectSameBits(band, reference, "fill");
+
     EXPECT_TRUE(Stroke(line, red, wide, clip));
+    EXPECT_TRUE(EngStrokePath(reference, line, clip, nullptr, red, nullptr, &drawnWide, mix));
+    ExpectSameBits(band, reference, "stroke");
+
     EXPECT_TRUE(StrokeAndFill(triangle, red, Cosmetic(), hatch, clip));
-    MIX mix = kCopyPen;
-    LINEATTRS drawnWide = wide, drawnThin = Cosmetic();
-    EXPECT_TRUE(EngFillPath(reference, triangle, nullptr, gray, nullptr, mix, FP_ALTERNATEMODE));
-    EXPECT_TRUE(EngStrokePath(reference, line, clip, nullptr, red, nullptr, &drawnWide, mix));
     EXPECT_TRUE(EngStrokeAndFillPath(reference, triangle, clip, nullptr, red, &drawnThin, hatch, nullptr, mix,
                                      FP_ALTERNATEMODE));
-    EXPECT_EQ(memcmp(reference->pvBits, band->pvBits, band->cjBits), 0);
+    ExpectSameBits(band, reference, "stroke and fill");
     if (const char* folder = getenv("ZB_PNG_DIR"))
       standin::engine::SaveSurfaceAsPng(band, std::string(folder) + "/band-" + std::to_string(c.language) + ".png");
-    // Something was drawn.
-    EXPECT_NE(memcmp(reference->pvBits, std::vector<BYTE>(band->cjBits, 0xFF).data(), band->cjBits), 0);
+    // Something was drawn: the bitmap no longer holds what both started from.
+    EXPECT_NE(memcmp(reference->pvBits, start.data(), start.size()), 0);
 
     EngUnlockSurface(reference);
     EngDeleteSurface(handle);
